The KZFSLocal tests for writing and removing text files, host failures, host-to-virtual path conversion and listings use only a file system mounted at "/". There a virtual path is the same text as the path below the host folder, so code that drops or misplaces the mount point still passes. Run these tests at deeper mount points as well, keeping every present check. Also confirm that a writable file system mounted below "/" refuses to open, create, append, remove or list paths that lack its mount point, and leaves the real file untouched.

The weakness is in the inputs of these tests, not in their checks. The text test creates "/log.txt" and expects root/log.txt on the host, and the listing test asks for "/" and expects "/A.KAD". With the mount point at "/", the virtual path is exactly the slash plus the path below root. Any step that should strip or prepend the mount point therefore has nothing visible to do.

The listing test shows this most clearly. It calls listFiles with "/" and "kad" and expects "/A.KAD", "/a.b.kad" and "/b.kad". Suppose an implementation put a bare "/" in front of each name instead of the mount point. Today it gives exactly those three strings and passes. Mounted at "/pak/", the right answer is "/pak/A.KAD", "/pak/a.b.kad" and "/pak/b.kad", so the same mistake fails at once.

Converting host paths has the same blind spot in the other direction. getVirtualPath on root() + "/res\\sub\\b.kad" is expected to give "/res/sub/b.kad", which is also what simply cutting off the root folder and turning the backslashes into slashes gives. At "/res/pak/" the answer must be "/res/pak/res/sub/b.kad", and cutting off the root is no longer enough. The interface promises a virtual path in the out parameter, so the mount point belongs in it.

I want the existing tests to run unchanged in meaning at several mount points, rather than write a second set for "/pak/". A copied set would drift from the first one, and it would repeat the whole folder setup of the listing test. The expectations differ only by a prefix, so one body can serve all of them.

Two ways of repeating a body suggest themselves: a loop over mount points inside each test, or a value-parameterised fixture. A loop would share one temporary folder between rounds, so a log.txt left by a failed round could disturb the next one. A parameterised test gets a new fixture each time, with a fresh TempDir and a fresh TestPlatform. GoogleTest also prints the mount point with the failing test, so no SCOPED_TRACE is needed.

The new fixture, KZFSLocalMountTest, derives from KZFSLocalTest and WithParamInterface<std::string>. Its constructor replaces local with a KZFSLocal mounted at GetParam() over the same root, still writable. GoogleTest allows GetParam in a fixture constructor, and nothing has been opened through the first mount at that point, so replacing it is harmless. The tests that stay on KZFSLocalTest keep their mount at "/".

I choose the mount points "/", "/pak/" and "/res/pak/". The first keeps today's inputs, so no present check is lost. The second is the ordinary one-folder case. The third has two folders, and its first folder shares the name res with a real folder below root. A mapping that strips one folder too few, or confuses the two res folders, should show up there.

Expected paths need a small helper. at("log.txt") gives "/log.txt", "/pak/log.txt" or "/res/pak/log.txt", and at("") gives the mount point itself, which is what the top-level listing needs. For whole listings, allAt puts the mount point before each name. I give it a separate name rather than overloading at, because a braced list of two string literals could also be taken for a std::string built from two pointers.

In the text test, the host file must still hold "one\ntwo\n" after create and append, whichever mount point was used. I also read the file back through open with the same virtual path and expect "one\n", "two\n" and then an empty string. This adds the reading side, so create, append, open and remove are all shown to agree on where the virtual path leads.

The failure reports gain something too. They name the host path, so with the mount at "/pak/", opening "/pak/missing.txt" must report root() + "/missing.txt", without pak in it. At "/" a report that pasted the virtual path after the root would look identical. The expected report texts therefore stay as they are, and only the paths passed in change. The same holds for the error after the second remove of log.txt.

For host paths I add one check after the conversion: getActualPath on the returned virtual path must lead to root() + "/res/sub/b.kad". This pins the two directions against each other. The upper-cased root and the backslashes stay in the test, since neither depends on the mount point and both should work with any of them.

The listing edge cases carry over without special treatment. A folder given without its trailing slash becomes "/pak/res", and a missing one becomes "/pak/missing/". The climbing path "/../" becomes "/pak/../", which leaves the mount point whether the dots are resolved before or after the mount point is stripped, so it must still add nothing. For the recursive listing I also start at the mount point itself with "txt". That must give just res/x.txt below the mount point, and it must not pick up the secret.txt beside root.

One case cannot be parameterised, because under "/" every virtual path begins with the mount point. So a separate test mounts root at "/pak/" with writing allowed and uses "/res/x.txt", which names a real file once the mount point is forgotten. The header of KZFSLocal says that getActualPath is empty for a path outside the file system. From that I expect null records from open, create and append, false from remove and an empty listing. Reading x.txt from the host afterwards shows that create did not truncate it and remove did not delete it. I leave the report text for this case unchecked, since I have no firm basis for its wording.

The comment at the top says that the KZFSLocal of each test is mounted at "/", which is no longer true for the parameterised tests, so it has to mention them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming. The five parameterised tests then run three times each. If one of them fails only at "/pak/" or "/res/pak/", the fault most likely lies in how the mount point is handled.

@@ -1,8 +1,9 @@
 /*
  * Tests for KZFSLocal, which maps virtual paths under a mount point onto a host folder and reads,
  * writes, lists and deletes files there. Each test gets a fresh temporary folder holding
- * root/res/x.txt, with secret.txt beside root, and a KZFSLocal mounted at "/" over root with
- * writing allowed. The tests check that no virtual path reaches outside root. They check that file
+ * root/res/x.txt, with secret.txt beside root, and a KZFSLocal over root with writing allowed. It
+ * is mounted at "/", except that the KZFSLocalMountTest tests run once for each of several mount
+ * points. The tests check that no virtual path reaches outside root. They check that file
  * records work only with the KZFSLocal that opened them and fail once closed. They also check that
  * misuse is reported through the platform's alerts or the report log while the call still runs.
  */
@@ -55,7 +56,32 @@
     std::unique_ptr<KZFSLocal> local;
 };
 
+// Mounts the same folder at the mount point under test. Under "/" a virtual path is also the path
+// below root, so a mapping that forgets the mount point goes unnoticed there. The other mount
+// points tell the two apart.
+class KZFSLocalMountTest : public KZFSLocalTest, public ::testing::WithParamInterface<std::string>
+{
+  protected:
+    // Replaces the mount at "/" before the test body runs.
+    KZFSLocalMountTest() { local = std::make_unique<KZFSLocal>(GetParam(), root(), true); }
+
+    // Virtual path of a file or folder below root; an empty name gives the mount point itself.
+    std::string at(const std::string& relative) const { return GetParam() + relative; }
+
+    // The same for each name of an expected listing.
+    std::vector<std::string> allAt(std::vector<std::string> relatives) const
+    {
+        for (std::string& relative : relatives) {
+            relative = at(relative);
+        }
+        return relatives;
+    }
+};
+
 } // namespace
+
+// "/res/pak/" begins with the name of a real folder below root, which must not be confused with it.
+INSTANTIATE_TEST_SUITE_P(MountPoints, KZFSLocalMountTest, ::testing::Values("/", "/pak/", "/res/pak/"));
 
 TEST_F(KZFSLocalTest, MapsVirtualPathsBelowTheRootFolder)
 {
@@ -184,37 +210,46 @@
     EXPECT_EQ(platform.alerts().shown().size(), 0u);
 }
 
-TEST_F(KZFSLocalTest, TextCreateAppendAndRemove)
-{
+TEST_P(KZFSLocalMountTest, TextCreateAppendAndRemove)
+{
+    const std::string path = at("log.txt");
     // create starts the file and append adds after its contents, so both strings end up in order.
-    KZFSFile* out = local->create("/log.txt", true);
+    KZFSFile* out = local->create(path, true);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(local->writeString(out, "one\n"));
     local->close(out);
-    KZFSFile* more = local->append("/log.txt");
+    KZFSFile* more = local->append(path);
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(local->writeString(more, "two\n"));
     local->close(more);
     EXPECT_EQ(dir.read("root/log.txt"), "one\ntwo\n");
 
-    EXPECT_TRUE(local->remove("/log.txt"));
+    // open finds the same file by the same virtual path.
+    KZFSFile* in = local->open(path, true);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(local->readLine(in, 1024), "one\n");
+    EXPECT_EQ(local->readLine(in, 1024), "two\n");
+    EXPECT_EQ(local->readLine(in, 1024), "");
+    local->close(in);
+
+    EXPECT_TRUE(local->remove(path));
     EXPECT_FALSE(dir.exists("root/log.txt"));
     // Reports are captured only from here, so the expected error comes from the second remove. It
     // names the host path, not the virtual one.
     ReportCapture reports;
-    EXPECT_FALSE(local->remove("/log.txt"));
+    EXPECT_FALSE(local->remove(path));
     EXPECT_TRUE(reports.contains("Error deleting file " + root() + "/log.txt"));
 }
 
-TEST_F(KZFSLocalTest, HostFailuresAreReportedAndGiveNoRecord)
+TEST_P(KZFSLocalMountTest, HostFailuresAreReportedAndGiveNoRecord)
 {
     ReportCapture reports;
     // Host failures return no record and name the host path in the report.
-    EXPECT_EQ(local->open("/missing.txt", true), nullptr);
+    EXPECT_EQ(local->open(at("missing.txt"), true), nullptr);
     EXPECT_TRUE(reports.contains("File could not be opened: " + root() + "/missing.txt"));
-    EXPECT_EQ(local->create("/no/such/folder.txt", true), nullptr);
+    EXPECT_EQ(local->create(at("no/such/folder.txt"), true), nullptr);
     EXPECT_TRUE(reports.contains("File could not be created: " + root() + "/no/such/folder.txt"));
-    EXPECT_EQ(local->append("/no/such/folder.txt"), nullptr);
+    EXPECT_EQ(local->append(at("no/such/folder.txt")), nullptr);
     EXPECT_TRUE(reports.contains("File could not be appended: "));
 }
 
@@ -322,7 +357,23 @@
     EXPECT_EQ(dir.read("root/open.txt"), "kept");
 }
 
-TEST_F(KZFSLocalTest, VirtualPathOfAHostPath)
+TEST_F(KZFSLocalTest, OperationsRefusePathsWithoutTheMountPoint)
+{
+    // root/res/x.txt is a real file, but here its virtual path is /pak/res/x.txt.
+    KZFSLocal sub("/pak/", root(), true);
+    EXPECT_EQ(sub.getActualPath("/res/x.txt"), "");
+    EXPECT_EQ(sub.open("/res/x.txt", true), nullptr);
+    EXPECT_EQ(sub.create("/res/x.txt", true), nullptr);
+    EXPECT_EQ(sub.append("/res/x.txt"), nullptr);
+    EXPECT_FALSE(sub.remove("/res/x.txt"));
+    std::vector<std::string> listed;
+    sub.listFiles(listed, "/res/", "*");
+    EXPECT_TRUE(listed.empty());
+    // Neither create nor remove touched the host file.
+    EXPECT_EQ(dir.read("root/res/x.txt"), "first\nsecond line\nlast");
+}
+
+TEST_P(KZFSLocalMountTest, VirtualPathOfAHostPath)
 {
     // An upper-cased root still matches, so the prefix comparison ignores letter case. The part
     // after the root keeps its case in the result.
@@ -330,10 +381,12 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     std::string out;
     EXPECT_TRUE(local->getVirtualPath(out, upper + "/res/A.kad"));
-    EXPECT_EQ(out, "/res/A.kad");
+    EXPECT_EQ(out, at("res/A.kad"));
     // Backslashes after the root are turned into forward slashes.
     EXPECT_TRUE(local->getVirtualPath(out, root() + "/res\\sub\\b.kad"));
-    EXPECT_EQ(out, "/res/sub/b.kad");
+    EXPECT_EQ(out, at("res/sub/b.kad"));
+    // The virtual path leads back to the same place on the host.
+    EXPECT_EQ(local->getActualPath(out), root() + "/res/sub/b.kad");
     out = "unchanged";
     // A host path outside root returns false and leaves out as it was.
     EXPECT_FALSE(local->getVirtualPath(out, dir.folder() + "secret.txt"));
@@ -356,7 +409,7 @@
     }
 }
 
-TEST_F(KZFSLocalTest, ListsFilesAndFoldersButNeverHiddenOnes)
+TEST_P(KZFSLocalMountTest, ListsFilesAndFoldersButNeverHiddenOnes)
 {
     dir.write("root/b.kad", "");
     dir.write("root/A.KAD", "");
@@ -370,38 +423,43 @@
     // The listing must match extensions regardless of case and on the last dot only. It must skip
     // dot-files, a folder named like a matching file, and other extensions.
     std::vector<std::string> files;
-    local->listFiles(files, "/", "kad");
+    local->listFiles(files, at(""), "kad");
     // Results are in byte order, so upper-case A.KAD comes before the lower-case names.
-    EXPECT_EQ(files, (std::vector<std::string>{"/A.KAD", "/a.b.kad", "/b.kad"}));
+    EXPECT_EQ(files, allAt({"A.KAD", "a.b.kad", "b.kad"}));
 
     std::vector<std::string> folders;
-    local->listDirectories(folders, "/res/");
+    local->listDirectories(folders, at("res/"));
     // Folders come back with a trailing slash, and the hidden .git folder is left out.
-    EXPECT_EQ(folders, (std::vector<std::string>{"/res/common/"}));
+    EXPECT_EQ(folders, allAt({"res/common/"}));
 
     std::vector<std::string> all;
     // A folder given without its trailing slash still works, and "*" matches every file but no
     // folders.
-    local->listFiles(all, "/res", "*");
-    EXPECT_EQ(all, (std::vector<std::string>{"/res/x.txt"}));
+    local->listFiles(all, at("res"), "*");
+    EXPECT_EQ(all, allAt({"res/x.txt"}));
 
     std::vector<std::string> none;
     // Missing folders and paths leaving root add nothing, so the vector stays empty.
-    local->listFiles(none, "/missing/", "kad");
-    local->listFiles(none, "/../", "*");
-    local->listDirectories(none, "/../");
+    local->listFiles(none, at("missing/"), "kad");
+    local->listFiles(none, at("../"), "*");
+    local->listDirectories(none, at("../"));
     EXPECT_TRUE(none.empty());
 }
 
-TEST_F(KZFSLocalTest, RecursiveListingIsDepthFirstWithOwnFilesFirst)
+TEST_P(KZFSLocalMountTest, RecursiveListingIsDepthFirstWithOwnFilesFirst)
 {
     dir.write("root/res/a.kad", "");
     dir.write("root/res/sub/c.kad", "");
     dir.write("root/res/sub/deeper/d.kad", "");
     dir.write("root/res/z.kad", "");
     std::vector<std::string> files;
-    local->listFilesRecursive(files, "/res/", "kad");
+    local->listFilesRecursive(files, at("res/"), "kad");
     // Each folder lists its own files in sorted order before descending into its subfolders, depth
     // first.
-    EXPECT_EQ(files, (std::vector<std::string>{"/res/a.kad", "/res/z.kad", "/res/sub/c.kad", "/res/sub/deeper/d.kad"}));
-}
+    EXPECT_EQ(files, allAt({"res/a.kad", "res/z.kad", "res/sub/c.kad", "res/sub/deeper/d.kad"}));
+
+    // From the mount point itself x.txt is found, but not secret.txt beside root.
+    std::vector<std::string> texts;
+    local->listFilesRecursive(texts, at(""), "txt");
+    EXPECT_EQ(texts, allAt({"res/x.txt"}));
+}
